Copying a reflective object with Assign or Clone is not exact for enumeration and set properties, because their values travel as element names. Set bits without a name vanish, an enumeration whose element names look like numbers can arrive as a different element, and an ordinal out of range makes the copy throw. A copy should carry exactly the ordinal or 32-bit mask the source holds, even when it has no name. If copying a list's items fails halfway, the target list should keep its former items. Reading and writing single property values from outside must behave as before.

The defect sits in the default branch of the switch in Assign. It copies a value with SetPropertyValue(i, source.GetPropertyValue(i)), and both of these functions are made for the outside world, where enumerations appear as element names and sets as comma-joined names. For an object-to-object copy this means ordinal to text and back to ordinal, and that round trip is not the identity.

Sets lose data silently. The set branch of GetPropertyValue emits names only for bits that have an entry in ElementNames, while SetPropertyValue accepts any number for a set and merely cuts it to 32 bits. So an object can legitimately hold a bit without a name. With the names a, b, c and a mask of 12, the text is "c", which parses back to 4. The copy holds 4 and nothing signals the loss. When the raw mask is copied instead, the target receives 12.

Enumerations have two separate problems. ElementTextValue takes a numeric text as the ordinal before it looks at the names. With the element names "1", "2", "4" and the ordinal 1, GetPropertyValue yields "2", which is read back as ordinal 2, a different element. Ordinal 2 yields "4", which fails the range check and throws. The copy should simply hand over 1 or 2.

The other enumeration problem is an ordinal beyond the names. With three names and a field that holds 5, GetPropertyValue returns the text "5", and the range check in ElementTextValue then throws "Invalid property element: 5". A copy is the wrong place to judge that value: the source already holds it, and the copy should be as good or as bad as the source. After the change Assign passes 5 to the setter, which is a difference callers can notice, and the task asks for it.

One alternative is to repair the text form, for instance by writing unnamed bits as numbers or by trying names before numbers. I reject that because these texts are probably what the property bags store and what the editor displays, and ElementTextValue is also used by the JSON form of the bags. Changing the text to cure a copy would put saved data at risk. The copy does not need text at all.

Calling p.Set(*this, p.Get(source)) with no conversion is the shortest fix, but it drops something SetPropertyValue does today. For integer, float and text kinds it normalises the variant with AsInt64, AsDouble or AsString before the setter sees it. A hand-written getter could return an empty variant or an integer for a float property, and the setter could then receive a type it has never met. I want to keep that normalisation and leave out only the name lookup.

That leads to a small restructuring instead of a patch inside one branch. Assign, GetPropertyValue and SetPropertyValue each switch over TPropertyKind and group the codes in their own way. I introduce one classification, TValueForm, with ValueForm mapping each kind code to a form, and RawValue producing what a setter takes for a given form when no names are involved. Assign then uses RawValue directly, and SetPropertyValue reaches it through RawFromPublished, which adds the name lookup and the range check.

The groupings have to carry over exactly. Unknown, array, record and interface kinds are skipped by Assign today but pass through unconverted in the other two functions, so they get the form vfOpaque, which Assign skips and RawValue returns unchanged. Method and dynamic array kinds are copied when both accessors exist, so they get vfOther. ValueForm has no default branch, which lets a compiler warn about a kind code without a form. A number outside the enumeration ends up as vfOther, matching the old default branch of Assign.

Object properties keep their rule: they are copied only if both SetObject and GetObject exist, because a property without a setter belongs to its owner. They also stay in the same loop, so properties are still set in index order. That matters if some setter depends on an earlier one, which I would not want to find out by reordering.

For values from outside, RawFromPublished keeps the existing decisions. A text for an enumeration or a set goes through ElementTextValue with its present errors. A number for an enumeration is range-checked, and InvalidElement still receives value.AsString(). A number for a set is still cut to 32 bits. The reading side keeps its results as well: OrdinalText gives the name or the decimal text, and MaskText joins the names of the bits below 32. The range test, written out in three places today, becomes IsElementOrdinal.

The list has a related weakness in its own copy step. AssignInnerProperties calls Clear first and then adds clones one at a time. If the third of five clones throws, perhaps because a setter refuses a value, the target has lost its former items and holds two copies. The clones should be collected in a local vector, and only when all of them exist should the list be cleared and take them over. Empty entries are still copied as empty entries.

The price of this is that the old items and the new copies exist together for a moment, so peak memory is higher for a large list. I accept that, since a half-filled list is worse than a short peak. I still call Clear before moving the vector in, so the old items are destroyed by the same routine as before. This protects the items of the list only: published properties that Assign has already set are not rolled back, and I make no promise about them.

A test should pin down the copy with a small class that has a set with three names and an enumeration with the names "1", "2", "4". Mask 12 must clone to 12, ordinal 1 must clone to 1, and an ordinal of 5 must clone without an exception. Next to that, SetPropertyValue with the number 5 on the enumeration must still throw EConvertError, and GetPropertyValue on mask 12 must still return "c". That pair shows that the copy and the outside access now differ on purpose.

For the list, a test can use an item class whose setter throws for one particular value, which a field can hold without going through the setter. Assigning a list that contains such an item to a filled list must throw, and afterwards the target must have its former count and the same item pointers. A second case with an empty entry between two objects should confirm that positions are preserved. The fuzz target already clones every object it reads, so it exercises the new path on odd values too.

@@ -4,7 +4,8 @@
  * ignored, and generic property access that turns enumeration ordinals and set masks into names
  * and back. Each TReflectiveClass builds its declared and sorted pointer lists once, in its
  * constructor. Property indices used by TReflectivePersistent are positions in the sorted list.
- * Assign and Clone copy published properties first and inner state after. The object list persists
+ * Assign and Clone copy published properties first and inner state after; enumeration ordinals and
+ * set masks are copied as raw numbers, not through their names. The object list persists
  * as an "_Items" block holding Count and then one object per ItemBlockName, read back in the same
  * order it was written.
  */
@@ -170,6 +171,82 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// How the value of a property is held and converted. Several kind codes share one form.
+enum class TValueForm {
+    vfOpaque,  // unknown, array, record, interface: not copied between objects
+    vfObject,  // an object reference, reached through GetObject and SetObject
+    vfOrdinal, // an enumeration: an ordinal inside, an element name outside
+    vfMask,    // a set: a 32-bit mask inside, joined element names outside
+    vfInteger,
+    vfFloat,
+    vfText,
+    vfOther,   // method, dynamic array: values pass through unconverted
+};
+
+TValueForm ValueForm(TPropertyKind kind)
+{
+    // No default branch, so that a compiler can warn about a kind code without a form.
+    switch (kind) {
+    case TPropertyKind::tkUnknown:
+    case TPropertyKind::tkArray:
+    case TPropertyKind::tkRecord:
+    case TPropertyKind::tkInterface:
+        return TValueForm::vfOpaque;
+    case TPropertyKind::tkClass:
+        return TValueForm::vfObject;
+    case TPropertyKind::tkEnumeration:
+        return TValueForm::vfOrdinal;
+    case TPropertyKind::tkSet:
+        return TValueForm::vfMask;
+    case TPropertyKind::tkInteger:
+    case TPropertyKind::tkChar:
+    case TPropertyKind::tkWChar:
+    case TPropertyKind::tkInt64:
+        return TValueForm::vfInteger;
+    case TPropertyKind::tkFloat:
+        return TValueForm::vfFloat;
+    case TPropertyKind::tkString:
+    case TPropertyKind::tkLString:
+    case TPropertyKind::tkWString:
+    // Variant properties are stored as text.
+    case TPropertyKind::tkVariant:
+        return TValueForm::vfText;
+    case TPropertyKind::tkMethod:
+    case TPropertyKind::tkDynArray:
+        return TValueForm::vfOther;
+    }
+    return TValueForm::vfOther;
+}
+
+// The value in the type a setter of this form takes. No names are looked up and no ordinal is
+// range-checked here, so a value read from one object reaches another of its class unchanged.
+TVariant RawValue(TValueForm form, const TVariant& value)
+{
+    switch (form) {
+    case TValueForm::vfOrdinal:
+    case TValueForm::vfInteger:
+        // Range checks beyond int64, such as CheckedInt32, are left to the setter the builder
+        // made.
+        return TVariant(value.AsInt64());
+    case TValueForm::vfMask:
+        // The number is cut to 32 bits, so higher bits are dropped silently.
+        return TVariant(static_cast<std::int64_t>(static_cast<std::uint32_t>(value.AsInt64())));
+    case TValueForm::vfFloat:
+        return TVariant(value.AsDouble());
+    case TValueForm::vfText:
+        return TVariant(value.AsString());
+    case TValueForm::vfOpaque:
+    case TValueForm::vfObject:
+    case TValueForm::vfOther:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
 const TReflectiveClass& TReflectivePersistent::StaticClass()
 {
     // The root class has no parent and no published properties.
@@ -196,26 +273,20 @@
     const int count = PropertyCount();
     for (int i = 0; i < count; ++i) {
         const TPropertyInfo& p = PropertyInfo(i);
-        // Unknown, array, record and interface kinds are skipped. tkMethod and tkDynArray fall to
-        // the default branch and are copied when both accessors exist.
-        switch (p.Kind) {
-        case TPropertyKind::tkUnknown:
-        case TPropertyKind::tkArray:
-        case TPropertyKind::tkRecord:
-        case TPropertyKind::tkInterface:
-            break;
-        case TPropertyKind::tkClass:
+        const TValueForm form = ValueForm(p.Kind);
+        if (form == TValueForm::vfOpaque)
+            continue;
+        if (form == TValueForm::vfObject) {
             // An object property without a setter belongs to its owner and is
             // not copied this way.
             if (p.SetObject && p.GetObject)
                 SetObjectProperty(i, source.GetObjectProperty(i));
-            break;
-        default:
-            // Enumerations and sets travel as names here, and SetPropertyValue converts them back.
-            if (p.Get && p.Set)
-                SetPropertyValue(i, source.GetPropertyValue(i));
-            break;
+            continue;
         }
+        // Ordinals and masks travel as numbers: a way through their names would lose set bits
+        // without a name and refuse ordinals the source already holds.
+        if (p.Get && p.Set)
+            p.Set(*this, RawValue(form, p.Get(source)));
     }
     // Inner state is copied after all published properties.
     AssignInnerProperties(source);
@@ -268,6 +339,11 @@
     throw EConvertError("Invalid property element: " + name);
 }
 
+bool IsElementOrdinal(const TPropertyInfo& p, std::int64_t ord)
+{
+    return ord >= 0 && ord < static_cast<std::int64_t>(p.ElementNames.size());
+}
+
 // Trims the name and matches it with case ignored; a name with no match throws, so the function
 // never returns without a value.
 std::int64_t ElementOrdinal(const TPropertyInfo& p, const std::string& name)
@@ -279,6 +355,42 @@
     InvalidElement(n);
 }
 
+// An ordinal out of range becomes its decimal text; writing that text back fails the range check
+// in ElementTextValue.
+std::string OrdinalText(const TPropertyInfo& p, std::int64_t ord)
+{
+    return IsElementOrdinal(p, ord) ? p.ElementNames[static_cast<std::size_t>(ord)] : IntToStr(ord);
+}
+
+// Only bits below 32 and below the element count appear in the text: mask 5 with {a,b,c} gives
+// "a,c", without brackets.
+std::string MaskText(const TPropertyInfo& p, std::uint64_t mask)
+{
+    std::string text;
+    for (std::size_t i = 0; i < p.ElementNames.size() && i < 32; ++i) {
+        if (mask & (std::uint64_t{1} << i)) {
+            if (!text.empty())
+                text += ',';
+            text += p.ElementNames[i];
+        }
+    }
+    return text;
+}
+
+// The setter's value for one given from outside the object, where elements may be named.
+TVariant RawFromPublished(const TPropertyInfo& p, const TVariant& value)
+{
+    const TValueForm form = ValueForm(p.Kind);
+    // Texts go through name lookup and numbers are used as ordinals or masks.
+    if (value.IsString() && (form == TValueForm::vfOrdinal || form == TValueForm::vfMask))
+        return TVariant(ElementTextValue(p, value.AsString()));
+    const TVariant raw = RawValue(form, value);
+    // A number out of range reports its own decimal text as the invalid element.
+    if (form == TValueForm::vfOrdinal && !IsElementOrdinal(p, raw.AsInt64()))
+        InvalidElement(value.AsString());
+    return raw;
+}
+
 } // namespace
 
 std::int64_t ElementTextValue(const TPropertyInfo& p, const std::string& text)
@@ -288,7 +400,7 @@
     if (p.Kind == TPropertyKind::tkEnumeration) {
         std::int64_t number = 0;
         const std::int64_t ord = TryStrToInt64(text, number) ? number : ElementOrdinal(p, text);
-        if (ord < 0 || ord >= static_cast<std::int64_t>(p.ElementNames.size()))
+        if (!IsElementOrdinal(p, ord))
             InvalidElement(text);
         return ord;
     }
@@ -325,29 +437,11 @@
     if (!p.Get)
         return {};
     const TVariant raw = p.Get(*this);
-    switch (p.Kind) {
-    case TPropertyKind::tkEnumeration: {
-        const std::int64_t ord = raw.AsInt64();
-        if (ord >= 0 && ord < static_cast<std::int64_t>(p.ElementNames.size()))
-            return TVariant(p.ElementNames[static_cast<std::size_t>(ord)]);
-        // An ordinal out of range becomes its decimal text; writing that text back fails the range
-        // check in SetPropertyValue.
-        return TVariant(IntToStr(ord));
-    }
-    case TPropertyKind::tkSet: {
-        // Only bits below 32 and below the element count appear in the text: mask 5 with {a,b,c}
-        // gives "a,c", without brackets.
-        const auto mask = static_cast<std::uint64_t>(raw.AsInt64());
-        std::string text;
-        for (std::size_t i = 0; i < p.ElementNames.size() && i < 32; ++i) {
-            if (mask & (std::uint64_t{1} << i)) {
-                if (!text.empty())
-                    text += ',';
-                text += p.ElementNames[i];
-            }
-        }
-        return TVariant(text);
-    }
+    switch (ValueForm(p.Kind)) {
+    case TValueForm::vfOrdinal:
+        return TVariant(OrdinalText(p, raw.AsInt64()));
+    case TValueForm::vfMask:
+        return TVariant(MaskText(p, static_cast<std::uint64_t>(raw.AsInt64())));
     default:
         return raw;
     }
@@ -358,46 +452,7 @@
     const TPropertyInfo& p = PropertyInfo(index);
     if (!p.Set)
         return;
-    switch (p.Kind) {
-    case TPropertyKind::tkEnumeration: {
-        // Texts go through name lookup and numbers are used as ordinals. A number out of range
-        // reports its own decimal text as the invalid element.
-        const std::int64_t ord = value.IsString() ? ElementTextValue(p, value.AsString()) : value.AsInt64();
-        if (ord < 0 || ord >= static_cast<std::int64_t>(p.ElementNames.size()))
-            InvalidElement(value.AsString());
-        p.Set(*this, TVariant(ord));
-        break;
-    }
-    case TPropertyKind::tkSet: {
-        // The numeric input is cut to 32 bits, so higher bits are dropped silently.
-        const auto mask = static_cast<std::uint32_t>(value.IsString() ? ElementTextValue(p, value.AsString())
-                                                                     : value.AsInt64());
-        p.Set(*this, TVariant(static_cast<std::int64_t>(mask)));
-        break;
-    }
-    case TPropertyKind::tkInteger:
-    case TPropertyKind::tkChar:
-    case TPropertyKind::tkWChar:
-    case TPropertyKind::tkInt64:
-        // Range checks beyond int64, such as CheckedInt32, are left to the setter the builder
-        // made.
-        p.Set(*this, TVariant(value.AsInt64()));
-        break;
-    case TPropertyKind::tkFloat:
-        p.Set(*this, TVariant(value.AsDouble()));
-        break;
-    case TPropertyKind::tkString:
-    case TPropertyKind::tkLString:
-    case TPropertyKind::tkWString:
-    // Variant properties are stored as text.
-    case TPropertyKind::tkVariant:
-        p.Set(*this, TVariant(value.AsString()));
-        break;
-    default:
-        // Other kinds, method and dynamic array among them, pass the value through unconverted.
-        p.Set(*this, value);
-        break;
-    }
+    p.Set(*this, RawFromPublished(p, value));
 }
 
 TReflectivePersistent* TReflectivePersistent::GetObjectProperty(int index) const
@@ -551,9 +606,14 @@
     // The cast relies on Assign having checked that both objects have the same class. Empty
     // entries are copied as empty entries.
     const auto& list = static_cast<const TReflectiveObjectList&>(source);
+    // All copies are made aside first: when one of them fails, this list still holds its former
+    // items.
+    std::vector<std::unique_ptr<TReflectivePersistent>> copies;
+    copies.reserve(list.FItems.size());
+    for (const auto& item : list.FItems)
+        copies.push_back(item ? item->Clone() : nullptr);
     Clear();
-    for (const auto& item : list.FItems)
-        Add(item ? item->Clone() : nullptr);
+    FItems = std::move(copies);
 }
 
 void TReflectiveObjectList::ReadInnerProperties(TPropertyBag& bag)
